The keyboard focus tests mostly reach a widget with Tab, but the focus also arrives in other ways: game code moves it by places or sets it as the keyboard would, a press on a widget takes it, and a closing scope hands it to the scope beneath. These routes decide who owns Space and Return, whether the ring shows and whether a scrolled-away widget comes into view, so a regression there could go unnoticed. Please cover them, including the order the event system reports, without weakening any existing check.

The event system offers more ways to move the focus than Tab. MoveFocus goes a number of places along the Tab order, SelectByKeyboard focuses an element as the keyboard would, FocusOrder reports the order, a press focuses what it lands on, and a FocusScope returns the focus when it goes. The checks I am extending lean on Tab, so these other routes are either untested or touched only in passing.

The difference matters because the route changes the behaviour. The contract in EventSystem.h says that Space and Return activate the widget that the keyboard focused, while a widget focused by a press leaves those two keys to the screen. The ring test already ends with a tap after which Focused() is still "Button" and the ring is gone. It does not ask who owns Space in that state, which is exactly where a player would notice a mistake.

I want two small helpers in the fixture. Order() turns FocusOrder() into names, so that it compares with the same kind of vector that Walk returns. Move(step) calls MoveFocus and gives the name of the focused element. It also expects the returned pointer to equal currentSelected(), because MoveFocus promises to return the element it focused, and a mismatch would otherwise hide behind the name.

The reading order test is the natural first user of Order(). Walk(4) there gives LeftOfTop, RightOfTop, Bottom and LeftOfTop again, since the fourth press wraps. The reported order should therefore be the three names without the repeat. I ask for it before any Tab, so I can also expect that Focused() is still the empty string: a query must not move the focus.

For the scroll view, the existing test stops once Left1 lies between y 30 and y 130. That is a good starting point for the code route, because the view is now scrolled down. Left1 starts at 300 in the content and is 40 high, so for its lower edge to be at 130 or less the content's top has to be at -210 or less. Right0 starts at the content's top and is also 40 high, so its lower edge is at -170 or less, well above the view.

From there SelectByKeyboard on Right0 has to bring it back. I first assert that its lower edge is above 30, so the check cannot pass merely because the button was visible already. After the call and one frame, its rectangle must lie within 30 to 130, the same bounds that Left1 is held to. I avoid an exact position, because the event system may leave a margin around the element it shows.

MoveFocus gets its own test with three buttons in one row. Before any button exists, Move(1) has nothing to reach and gives an empty name. With First, Second and Third in place and no focus, Move(1) gives First, Move(2) gives Third, Move(1) wraps to First and Move(-1) wraps back to Third. The step of two matters, since steps of one alone would not reveal an implementation that only looks at the sign.

The start from no focus has two sides: forwards reaches the first button and backwards the last. I clear the selection with SetSelected(nullptr) and expect Move(-1) to give Third. I leave larger steps from no focus alone, because the header describes only the first and the last element there, and a test should not invent a rule.

The existing scope test ends when the focus is back on Opener with the ring still visible. One scope does not show that scopes stack, though. I add a popup and then a list opened over it, each with two buttons. While both are open, Tab must stay in the list, and when the list closes it must be the popup that holds Tab, not the whole screen. Opener must stay out of reach until the popup goes too.

I close the two scopes differently on purpose. The list is made inactive, which is how a drawer or a drop-down probably closes, and the popup is destroyed. FocusScope documents both as giving the focus back. I run a frame after each, so the test does not depend on whether the return happens inside the call or at the end of the frame. FocusScope::Top() is checked at each stage and ends as nullptr.

The new press test taps a button at its centre. The tap clicks it once and focuses it, with no ring. Then Space and Return each go down in a frame of their own: KeyTakenByFocus must be false, KeyDownForScreen must be true, and the click list must still hold one name. As the counterpart, the same button focused through SelectByKeyboard takes Space and is clicked a second time. Without that half, a button that had stopped reacting to Space altogether would pass.

The rule about presses covers only Space and Return, and the slider shows the other side. Its step loop finishes at the value 0 after Home and DownArrow. A tap at x 100 on a track 200 wide with the range 0 to 10 sets the value to 5 and hides the ring. RightArrow must then still give 6 and count as taken, because arrow keys go to the focused widget however it was focused. This guards against tying every key to the visible ring.

In the ring test I continue from the state after the tap. Clearing the selection and calling SelectByKeyboard on the button must paint style.line at the four onRing points again and make focusVisible() true. Clearing first keeps the step independent of what happens when an element that is already focused is selected once more, which the header does not spell out. The sampled points and the 0.1 tolerance are the ones this test already relies on.

I considered one long scenario that mixes every route, but a failure in it would say little about which rule broke. Extending a test where its state is already the right start, and adding a separate one where it is not, keeps each failure readable. Every existing expectation stays as it is. The comment at the top of the file has to name the new routes too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard through the event system: Tab's reading order and its scopes, Space and
-// Return on the focused widget, the keys it takes from the screen, the focus ring.
+// Return on the focused widget, the keys it takes from the screen, the focus ring. Also the
+// focus that comes another way: from code, from a press, from a scope that closes.
 
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
             reached.push_back(Focused());
         }
         return reached;
+    }
+
+    // The names Tab would go through now; asking moves nothing.
+    std::vector<std::string> Order() {
+        std::vector<std::string> names;
+        for (Element* e : events().FocusOrder()) names.push_back(e->name);
+        return names;
+    }
+    // Moves the focus from code and gives the name it reached, empty when there was none to reach.
+    std::string Move(int step) {
+        Element* reached = events().MoveFocus(step);
+        EXPECT_EQ(reached, events().currentSelected()) << "it returns what it focused";
+        return Focused();
     }
 
     std::vector<std::string> clicked;
@@ -68,6 +82,8 @@
     overlay.GetComponent<Image>()->SetRaycastTarget(false);
     backend.RunFrame();
 
+    EXPECT_EQ(Order(), (std::vector<std::string>{"LeftOfTop", "RightOfTop", "Bottom"}));
+    EXPECT_EQ(Focused(), "") << "asking for the order focuses nothing";
     // Three buttons can be reached, so the fourth press wraps to the first. Going back from there
     // wraps the other way, to Bottom and then RightOfTop.
     EXPECT_EQ(Walk(4), (std::vector<std::string>{"LeftOfTop", "RightOfTop", "Bottom", "LeftOfTop"}));
@@ -104,6 +120,37 @@
     const Rect shown = events().currentSelected()->screenRect();
     EXPECT_GE(shown.y, 30.f);
     EXPECT_LE(shown.yMax(), 130.f) << "Tab scrolled the far button into the view";
+
+    // With Left1 in view the top of the content is scrolled away, and Right0 with it. Focusing it
+    // from code as the keyboard does has to bring it back.
+    Element* right = content.Find("Right0");
+    ASSERT_NE(right, nullptr);
+    ASSERT_LT(right->screenRect().yMax(), 30.f);
+    events().SelectByKeyboard(right);
+    backend.RunFrame();
+    EXPECT_EQ(Focused(), "Right0");
+    EXPECT_GE(right->screenRect().y, 30.f);
+    EXPECT_LE(right->screenRect().yMax(), 130.f) << "scrolled into the view without Tab";
+}
+
+TEST_F(KeyboardFocusTest, CodeMovesTheFocusByPlacesInTheTabOrder) {
+    EXPECT_EQ(Move(1), "") << "there is nothing to focus yet";
+
+    MakeButton(Root(), "First", {10, 10, 50, 30});
+    MakeButton(Root(), "Second", {70, 10, 50, 30});
+    MakeButton(Root(), "Third", {130, 10, 50, 30});
+    backend.RunFrame();
+    // From no focus a step forward reaches the first one. The step of two passes over Second, and
+    // the single steps after it wrap at both ends.
+    EXPECT_EQ(Move(1), "First");
+    EXPECT_EQ(Move(2), "Third");
+    EXPECT_EQ(Move(1), "First");
+    EXPECT_EQ(Move(-1), "Third");
+    EXPECT_EQ(Move(-1), "Second");
+
+    events().SetSelected(nullptr);
+    EXPECT_EQ(Move(-1), "Third") << "from no focus a step back reaches the last one";
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(KeyboardFocusTest, AFocusScopeHoldsTabAndGivesTheFocusBackWhenItGoes) {
@@ -131,6 +178,40 @@
     // The focus was moved by keyboard before the popup came, and it is still marked as visible
     // after the return.
     EXPECT_TRUE(events().focusVisible());
+}
+
+TEST_F(KeyboardFocusTest, AScopeOpenedOverAnotherGivesTheFocusBackToIt) {
+    MakeButton(Root(), "Opener", {10, 10, 60, 30});
+    backend.PressKey(KeyCode::Tab);
+    ASSERT_EQ(Focused(), "Opener");
+
+    Element& popup = Box(Root(), "Popup", {10, 50, 180, 60});
+    MakeButton(popup, "Choose", {10, 10, 60, 30});
+    MakeButton(popup, "Close", {90, 10, 60, 30});
+    auto& popupScope = popup.AddComponent<FocusScope>();
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"Choose"}));
+
+    Element& list = Box(Root(), "List", {10, 120, 180, 60});
+    MakeButton(list, "One", {10, 10, 60, 30});
+    MakeButton(list, "Two", {90, 10, 60, 30});
+    auto& listScope = list.AddComponent<FocusScope>();
+    backend.RunFrame();
+    EXPECT_EQ(FocusScope::Top(), &listScope);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(Walk(3), (std::vector<std::string>{"One", "Two", "One"}));
+
+    // The list is only hidden, the popup below is destroyed: both ways give the focus back.
+    list.SetActive(false);
+    backend.RunFrame();
+    EXPECT_EQ(FocusScope::Top(), &popupScope);
+    EXPECT_EQ(Focused(), "Choose");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Choose", "Close"})) << "Opener is still out of reach";
+
+    Destroy(popup);
+    backend.RunFrame();
+    EXPECT_EQ(FocusScope::Top(), nullptr);
+    EXPECT_EQ(Focused(), "Opener");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Opener"}));
 }
 
 TEST_F(KeyboardFocusTest, SpaceAndReturnActivateTheFocusedWidgetAndTakeTheKey) {
@@ -220,6 +301,43 @@
         backend.QueueKeyUp(step.key);
         backend.RunFrame();
     }
+
+    // A press in the middle of the track sets 5 and hides the ring. The arrows still go to the
+    // slider: only Space and Return depend on how the focus came.
+    Tap({100, 10});
+    ASSERT_EQ(slider.value(), 5.f);
+    EXPECT_FALSE(events().focusVisible());
+    backend.QueueKeyDown(KeyCode::RightArrow);
+    backend.RunFrame();
+    EXPECT_EQ(slider.value(), 6.f);
+    EXPECT_TRUE(events().KeyTakenByFocus(KeyCode::RightArrow));
+}
+
+TEST_F(KeyboardFocusTest, AButtonFocusedByAPressLeavesSpaceAndReturnToTheScreen) {
+    Button& button = MakeButton(Root(), "Button", {60, 60, 80, 40});
+    backend.RunFrame();
+    Tap({100, 80});
+    ASSERT_EQ(Focused(), "Button");
+    ASSERT_EQ(clicked.size(), 1u) << "the tap itself";
+    EXPECT_FALSE(events().focusVisible());
+
+    for (KeyCode key : {KeyCode::Space, KeyCode::Return}) {
+        backend.QueueKeyDown(key);
+        backend.RunFrame();
+        EXPECT_FALSE(events().KeyTakenByFocus(key));
+        EXPECT_TRUE(EventSystem::KeyDownForScreen(key)) << "the screen's, though a button has the focus";
+        backend.QueueKeyUp(key);
+        backend.RunFrame();
+    }
+    EXPECT_EQ(clicked.size(), 1u);
+
+    // The same button focused as the keyboard does it takes the key again.
+    events().SetSelected(nullptr);
+    events().SelectByKeyboard(&button.element());
+    backend.QueueKeyDown(KeyCode::Space);
+    backend.RunFrame();
+    EXPECT_TRUE(events().KeyTakenByFocus(KeyCode::Space));
+    EXPECT_EQ(clicked.size(), 2u);
 }
 
 TEST_F(KeyboardFocusTest, TheFocusRingShowsAroundTheFocusedWidgetUntilAPress) {
@@ -254,6 +372,12 @@
     Tap({100, 80});
     EXPECT_EQ(Focused(), "Button");
     for (Vector2 p : onRing) EXPECT_TRUE(NearColor(PixelAt(p), background)) << "a press hides it";
+
+    // Code can ask for the keyboard's kind of focus, and the ring comes with it.
+    events().SetSelected(nullptr);
+    events().SelectByKeyboard(&button.element());
+    EXPECT_TRUE(events().focusVisible());
+    for (Vector2 p : onRing) EXPECT_TRUE(NearColor(PixelAt(p), style.line, 0.1f)) << p.x << "," << p.y;
 }
 
 }  // namespace
